RequestShow takes timeoutMs, but that limit applies to each wait separately. A start that first retries against a full backlog and then waits for the answer can block for nearly twice the time it asked for, and longer still if the answer arrives in pieces. Please make timeoutMs the limit for the whole request, from looking up the folder to reading the answer. A later start should then give up when its caller expects it to. A confirmation that arrives only after that time should count as not confirmed, even where it is still accepted today.

RequestShow blocks its caller, so the one thing a caller can control is how long that may last. The comment above the function admits that timeoutMs does not really provide this: it limits each wait by itself, and the whole call can take longer. The declaration promises something simpler, namely false when the first instance did not confirm within the time. I want the behaviour to match that promise.

The cause is that the time-out is passed around as a duration. The connect loop computes a deadline from timeoutMs for its retries, and WaitFor computes a new one from the same number every time it is called. The wait for a pending connect, the wait for room to send and the wait for the answer therefore all start from the full amount, whatever has been spent before them.

Take timeoutMs at 2000 and a first instance whose backlog stays full for 1900 ms and which then never answers. Under the present lines the connect succeeds at about 1900 ms, the read finds nothing, and WaitFor starts a fresh wait of about 2000 ms. The call returns false at roughly 3900 ms. With one shared deadline, the wait for the answer gets the remaining 100 ms or so, and the call returns false at about 2000 ms.

An answer that arrives in pieces shows the same thing without any backlog. Suppose "o" arrives at 1500 ms and "k" with its newline at 3000 ms. Today the second wait begins anew after the first piece, so the call returns true after 3000 ms although 2000 was asked for. With the shared deadline the wait ends at about 2000 ms, the answer is judged as "o", and the result is false.

That second example is a change a caller can notice, and it is intended. A confirmation that arrives after the limit but inside a later wait counts today and will not count any more. The application calls RequestShow with the default of 2000 ms and reports the result, so in that rare case it will report a failure even though the window probably appears. I state this in the comment on the function, because false has never proved that the request went unheard.

I considered keeping WaitFor as it is and subtracting the elapsed time at each call. That would put the same arithmetic in three places, and a wait added later could easily forget it. Passing the deadline itself is safer: WaitFor then has no duration to start over from, and passing it a plain timeoutMs does not compile, because the constructor is explicit.

So I add a small class, CDeadline, next to WaitFor. It holds one steady_clock time point, says whether that point has passed, and gives the time left. A bare time_point would also work, but both poll and the sleep between connect attempts need the remaining time in milliseconds, clamped at zero. I would rather have that conversion once, with its explanation beside it. The clamp matters because poll treats a negative time-out as waiting forever.

The conversion also needs a decision about rounding. The present duration_cast truncates, so a wait of 1 ms usually hands poll a zero, because a few microseconds have already gone since the deadline was computed. In the connect loop, truncation would be worse once the pause depends on the time left: in the last fraction of a millisecond the pause would be zero and the loop would spin. Rounding up avoids both, at the cost of overshooting by less than a millisecond. std::chrono::ceil does this and is part of C++17, which the file already needs for std::optional.

The deadline has to be created as the first statement of RequestShow, before the runtime folder is looked up. Today the connect loop starts its clock only after the socket has been created. The folder lookup is normally quick, so this hardly moves any result, but it makes the comment true as written: the limit covers the call and not just part of it. The separate deadline in front of the connect loop then has no purpose and goes.

The retry pause needs care as well. It sleeps a fixed 10 ms, so an attempt that fails at 1995 ms of 2000 sleeps until about 2005 ms before it tries again and gives up. Taking the smaller of 10 ms and the time left makes that last pause about 5 ms, followed by one final connect. The condition that ends the loop keeps its meaning: any error other than EAGAIN still fails at once, and EAGAIN fails once the deadline has passed.

Zero and negative time-outs should behave as they do now. Such a deadline has already passed when it is created, so the time left is zero and poll only looks at what is ready. The connect is still attempted once, because the loop checks the deadline only after a failed attempt. If the first instance happens to have answered by the time of the read, the result is still true.

I deliberately do not check the deadline between connecting and sending. If the connect succeeds in the last moment, the request still goes out and the answer gets whatever is left of the time. Refusing to send would turn a call with a time-out of zero into one that can never succeed, and a late request still does what the user wanted. Likewise, the read loop calls recv before it waits, so an answer that is already in the socket is taken even if the deadline has just passed.

Signals must not reopen the gap. WaitFor asks for the time left on each turn of its loop, so a wait that was interrupted continues with a smaller number, as it does today. The difference is that this number now comes from the start of the call and not from the start of the wait. The signature of RequestShow and its default stay, so no caller has to change.

A test should pin the total and not a single wait. A bare listening socket in the test's folder that accepts the connection, sends "o" after about 60% of the time-out and the rest after about 120% would do: the result should be false, and the elapsed time should be clearly below the moment of the second piece. A second case, with a listener that never answers, should come back false in about the time-out. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -46,20 +46,45 @@
     return true;
 }
 
-// Waits for the events on a descriptor; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs)
+// The moment up to which one blocking call may wait. It is fixed once, when the call starts, and
+// handed to each wait of that call, so the time one wait has used is missing from the next.
+class CDeadline
+{
+public:
+    // With zero or less the deadline has already passed: a wait then only looks at what is ready.
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool HasPassed() const
+    {
+        return std::chrono::steady_clock::now() >= m_end;
+    }
+
+    // The time left, clamped at zero because poll takes a negative time-out as "wait forever".
+    // Rounded up: otherwise the last fraction of a millisecond would count as zero, and a loop
+    // that pauses for the time left would spin through it.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the events on a descriptor; false on error or once the deadline has passed.
+bool WaitFor(int fd, short events, const CDeadline& deadline)
 {
     pollfd entry{fd, events, 0};
-    // Fixed before the loop, so a wait interrupted by a signal goes on with the time left instead
-    // of starting over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at zero because poll takes a negative time-out as "wait forever".
-        const int result =
-            ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // Asked anew on each turn, so a wait interrupted by a signal goes on with the time left
+        // instead of starting over.
+        const int result = ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
         // A hang-up counts as ready: the next send or recv then tells the caller what happened.
         if (result > 0)
             return (entry.revents & events) != 0 || (entry.revents & POLLHUP) != 0;
@@ -312,10 +337,13 @@
     }
 }
 
-// True only when the first instance confirmed the request. timeoutMs limits each wait by itself,
-// so the whole call can take longer.
+// True only when the first instance confirmed the request in time. timeoutMs limits the whole
+// call: connecting, sending and reading the answer share one deadline. False does not prove that
+// the request went unheard, since the first instance may have read it and answered too late.
 bool CSingleInstance::RequestShow(int timeoutMs)
 {
+    // Taken before anything else, so that the folder lookup counts as well.
+    const CDeadline deadline(timeoutMs);
     const std::string folder = m_folder.empty() ? GetRuntimeFolder() : m_folder;
     if (folder.empty())
         return false;
@@ -331,8 +359,8 @@
         ::close(fd);
         return result;
     };
-    // A full backlog refuses for now rather than for good: retry within the time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A full backlog refuses for now rather than for good: retry until the deadline. What the
+    // retries use up is no longer there for the answer.
     for (;;)
     {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
@@ -345,16 +373,18 @@
             // succeeded.
             int error = 0;
             socklen_t size = sizeof(error);
-            if (!WaitFor(fd, POLLOUT, timeoutMs) ||
+            if (!WaitFor(fd, POLLOUT, deadline) ||
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
                 return close(false);
             break;
         }
         // On a Unix socket EAGAIN means a full backlog. That alone is retried, every 10 ms until
         // the deadline; a refused connection or a missing file fails at once.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+        if (errno != EAGAIN || deadline.HasPassed())
             return close(false); // nobody listens (yet), or a stale socket file
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause is cut short, so that it ends with the deadline and not after it; one
+        // more attempt follows it.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), deadline.Left()));
     }
     const char request[] = "show\n";
     size_t sent = 0;
@@ -369,7 +399,7 @@
             continue;
         else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            if (!WaitFor(fd, POLLOUT, timeoutMs))
+            if (!WaitFor(fd, POLLOUT, deadline))
                 return close(false);
         }
         else
@@ -386,9 +416,9 @@
             continue;
         else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            // On a time-out the answer is judged as far as it came, which without "ok" gives
-            // false.
-            if (!WaitFor(fd, POLLIN, timeoutMs))
+            // An answer in pieces gets no extra time for each piece. On a time-out it is judged as
+            // far as it came, which without "ok" gives false.
+            if (!WaitFor(fd, POLLIN, deadline))
                 break;
         }
         else
